The assistant's replies in the copilot panel are a dead end. A generated lesson plan or quiz can be read there but not taken anywhere, because its text can be neither selected nor copied. A prompt that fails, or whose answer does not suit, has to be typed again, since the field is cleared on sending.

Let users copy an answer with one tap and see that it was copied. Let them ask the latest prompt again from its reply, including after a failure, without losing what they have typed meanwhile. Reply and error texts stay as they are.

The panel asks the assistant for things people want to use elsewhere, such as quizzes and worksheets, yet `panelBubble` gives a reply nothing beyond its text. It builds a `ui::ChatBubble`, sets the maximum width, the speaker and the object name, and returns it. The bubble's label is a `ui::Label`, whose text is selectable only when that is switched on, and nothing here switches it on. So a user who gets a good answer has to retype it by hand.

The other half of the problem is in `send()`. It calls `input_->clear()` as soon as a prompt is accepted, which is right for a conversation that goes well. When the request fails, though, the callback only calls `finish()` with a warning sign and a message, and the prompt survives just as text in the user's own bubble, which cannot be copied either. The same holds for a user who wants a second version of a quiz.

`ui::ChatBubble` already has a place for what I need: `setFooter()` puts a widget under the box, on the bubble's side. I will give the assistant's bubbles a footer row with two small buttons, "Copy" and "Ask again". The user's bubbles get none. The bubble's label keeps exactly the text that came, and `messages_` keeps the same entries.

Making the label selectable would be a much smaller step, but I don't think it is enough. It serves the mouse only, since the label takes focus on a click and never from Tab, and it does nothing for a failed prompt. It could also interfere with the list, where a click on an item is supposed to give that item the focus. A real button works with pointer, keyboard and screen reader alike, because `ui::Tappable` provides all three.

Copying needs an acknowledgement, because a clipboard write is otherwise invisible. After a tap the button reads "Copied" for two seconds and then returns to "Copy", and its accessible name changes along with the text. A second tap within that time copies again and restarts the single-shot timer, so the acknowledgement never ends early. The timer is a member of the row and disappears with it, so closing the panel in the middle needs no extra care.

"Ask again" should stand under the latest reply only. If it stayed under every reply, a tap on an old one during a running request would be dropped silently by the `busy_` check in `send()`. I therefore withdraw the button as soon as a new prompt is accepted, after the check for an empty prompt and `busy_` and before the new bubble goes in. While an answer is awaited there is then no such button to tap, and no enabled state to keep in step with `sendButton_`.

Asking again goes through `send()` and not through a second route to `AiService`. The repeated prompt therefore appears as a new user bubble with its own reply after it, and the failed attempt stays in the history. Replacing the failed bubble in place would mean taking entries back out of `messages_`, which callers can read through `messages()`, and it would need a second copy of the request code. The repeated prompt goes to whatever `copilot_` holds at that moment, like any other prompt.

The one thing in `send()` that does not suit this route is the clearing of the field, because the user may have started another question by then. The action saves the field's text, calls `send()` with the earlier prompt and puts the text back. I prefer that to changing when `send()` clears, since a suggestion tapped over a half-typed text clears the field today and should go on doing so.

The prompt that belongs to a reply is already at hand. One request runs at a time, so when `append()` receives a message that is not from the user, the last entry of `messages_` is the prompt it answers. I read it before `push_back`, and the closure keeps its own copy. That matters because the vector may reallocate on a later call.

A failure needs a slightly different row, since copying an error text is of little use. The callback knows which outcome it has, while `finish()` and `append()` only see a string. Judging by the warning sign would misread an answer that happens to begin with one. So the callback lets `finish()` place the bubble, then finds it in front of the thinking line and marks its row as failed, which hides "Copy" and changes the other button to "Try again". Both buttons exist before the bubble enters the list, so the list meets them together with the item.

Take the prompt "Create a quiz on Algebra Basics" and an `ApiException` with the message "No connection", and suppose the user has since typed "Explain" in the field. Today the conversation ends with a bubble reading "⚠️ No connection", and the user must type the quiz prompt again over the draft. With the new row, "Try again" stands under that bubble. Tapping it brings `messages_` from two entries to three, the third being the same prompt, and the field still reads "Explain". An answer such as "1. Solve x + 2 = 5" gets "Copy" and "Ask again", and the clipboard receives exactly that string.

Three edge cases need care. `AiResult` may carry an empty text, and then there is nothing to copy, so only "Ask again" shows. On the very first prompt the item before the thinking line is the intro, which is not a bubble, so the lookup has to yield null there, and also when the index falls below zero. And a button that is hidden while it holds the keyboard focus would let the focus wander, so I move the focus to the field first.

The withdrawn button is hidden, not deleted. Its own tap is what triggers the withdrawal, so deleting it there would destroy the control while its action is still running. Under a failed or empty reply the whole row hides with it, so no gap remains beneath the bubble. The list follows, because it takes an item's change of content from the item's layout.

A test should pin the clipboard's content after a tap on "Copy", and that a failed reply offers "Try again" but no "Copy". It should check that asking again sends the identical prompt and leaves a draft in the field untouched, and that after a further prompt only the newest reply can be asked again. The two error texts should be compared as well, because I now build them from one shared prefix and they must come out the same as before. I leave the buttons without icons, since whether a suitable identifier is in the icon table would still have to be checked.

@@ -5,6 +5,11 @@
  * append(), which reads busy_ to show the thinking line and to lock the send button, so busy_ has
  * to be set before it is called. The thinking line stays the last item of the list, and the intro
  * stands first until a prompt is sent.
+ *
+ * Each of the assistant's bubbles carries a row of actions: an answer can be copied, and the
+ * latest prompt can be asked again from its reply, whether that is an answer or an error text.
+ * Asking again is an ordinary send() of the same prompt, and each send() first withdraws the
+ * offer from the reply before it, so the offer never stands while an answer is awaited.
  */
 #include "core/responsive/copilot_panel.h"
 
@@ -18,9 +23,12 @@
 #include "core/ui/painters.h"
 #include "core/ui/tappable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Sellers and buyers share one copilot, and a role without a case of its own falls to "teacher".
@@ -46,16 +54,126 @@
 // tappable row that holds it.
 void inert(QWidget* w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+// A small outlined text button under a reply. Its label is inert, so the whole button answers, and
+// its accessible name can say more than the word or two that it shows.
+class ReplyAction final : public ui::Tappable {
+public:
+    explicit ReplyAction(QWidget* parent) : ui::Tappable(parent) {
+        setCornerRadius(8);
+        // As wide as its text, also after the text has changed.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        label_ = new ui::Label(QString(),
+                               ui::ThemeTextStyle(&TextTheme::labelMedium).withWeight(600).withColor(muted), this);
+        label_->setOverflow(ui::Label::Overflow::Clip);
+        inert(label_);
+        row->addWidget(label_);
+    }
+
+    void setTexts(const QString& shown, const QString& spoken) {
+        label_->setText(shown);
+        setAccessibleName(spoken);
+    }
+
+protected:
+    void paintContent(QPainter& p) override {
+        // Inset by half a pixel, as in InputBox, so that the line is not cut at the edges.
+        ui::paintRoundedRect(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, Qt::NoBrush,
+                             currentTheme().colors.outline, 1);
+    }
+
+private:
+    ui::Label* label_;
+};
+
+// What can be done with a reply, in a row under its bubble: copy it, and ask its prompt again.
+// Both buttons are made with the row, so they are there when the bubble enters the list; later
+// they are only hidden or given other texts.
+class ReplyActions final : public QWidget {
+public:
+    ReplyActions(const QString& reply, std::function<void()> onAgain) : reply_(reply) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(8);
+
+        copy_ = new ReplyAction(this);
+        copy_->setObjectName(QStringLiteral("copyReply"));
+        copy_->setOnTap([this] { copyReply(); });
+        row->addWidget(copy_);
+        offerCopy();
+        // An answer may come without any text, and then there is nothing to copy.
+        if (reply_.trimmed().isEmpty()) copy_->hide();
+
+        again_ = new ReplyAction(this);
+        again_->setObjectName(QStringLiteral("askAgain"));
+        again_->setTexts(QStringLiteral("Ask again"), QStringLiteral("Ask this question again"));
+        again_->setOnTap(std::move(onAgain));
+        row->addWidget(again_);
+        row->addStretch(1);
+
+        copied_.setSingleShot(true);
+        copied_.setInterval(copiedMs);
+        connect(&copied_, &QTimer::timeout, this, [this] { offerCopy(); });
+    }
+
+    // The reply is an error text: nobody needs a copy of it, and asking again is a new attempt.
+    void setFailed() {
+        copy_->hide();
+        again_->setTexts(QStringLiteral("Try again"), QStringLiteral("Try this question again"));
+    }
+
+    // Another prompt goes out, so this reply is no longer the one to ask again. The button is
+    // hidden and not deleted, because its own tap may be what brought us here. If it holds the
+    // focus, `focusTo` gets it.
+    void withdrawAgain(QWidget* focusTo) {
+        if (again_->hasFocus()) focusTo->setFocus();
+        again_->hide();
+        // With no button left, the row would only be a gap under the bubble.
+        if (copy_->isHidden()) hide();
+    }
+
+private:
+    // How long the button says that the answer was copied.
+    static constexpr int copiedMs = 2000;
+
+    void offerCopy() { copy_->setTexts(QStringLiteral("Copy"), QStringLiteral("Copy answer")); }
+
+    void copyReply() {
+        QGuiApplication::clipboard()->setText(reply_);
+        copy_->setTexts(QStringLiteral("Copied"), QStringLiteral("Answer copied"));
+        // Starts anew when it is already running, so a second tap is acknowledged in full too.
+        copied_.start();
+    }
+
+    QString reply_;
+    ReplyAction* copy_;
+    ReplyAction* again_;
+    QTimer copied_;
+};
+
 // A bubble: the user's on the right in the brand gradient, the assistant's
 // on the left on a pale fill; the text exactly as it came; at most 280 wide.
-ui::ChatBubble* panelBubble(const QString& text, bool fromUser) {
+// The assistant's has its actions under it, and `onAgain` asks its prompt again.
+ui::ChatBubble* panelBubble(const QString& text, bool fromUser, std::function<void()> onAgain) {
     ui::ChatBubble::Look look;
     look.text = ui::ThemeTextStyle(&TextTheme::bodyMedium);
     auto* bubble = new ui::ChatBubble(text, fromUser, look);
     bubble->setMaxBubbleWidth(280);
     bubble->setSpeaker(fromUser ? QStringLiteral("You") : QStringLiteral("AI Assistant"));
     bubble->label()->setObjectName(fromUser ? QStringLiteral("userBubble") : QStringLiteral("assistantBubble"));
+    if (!fromUser) bubble->setFooter(new ReplyActions(text, std::move(onAgain)));
     return bubble;
+}
+
+// The actions of the item right before the thinking line: null when that is the user's bubble or
+// the intro, or when nothing stands there.
+ReplyActions* lastActions(const ui::ConversationList* list, const QWidget* thinking) {
+    const int at = list->indexOf(thinking) - 1;
+    if (at < 0) return nullptr;
+    auto* bubble = qobject_cast<ui::ChatBubble*>(list->itemAt(at));
+    // panelBubble() makes every bubble of the panel and sets no other kind of footer.
+    return bubble ? static_cast<ReplyActions*>(bubble->footer()) : nullptr;
 }
 
 // A tappable suggestion. Its icon and label are inert, so the whole row answers as one button, and
@@ -224,7 +342,7 @@
     thinking->hide();
     thinking_ = thinking;
     // Has to be in the list before any bubble is added, because append() finds its place by this
-    // item's index.
+    // item's index, and lastActions() finds the latest reply by it.
     list_->append(thinking_);
     showIntro();
 }
@@ -262,6 +380,9 @@
     // The busy check is needed here too, since Enter in the field and the suggestions do not pass
     // through the disabled send button. One request runs at a time.
     if (prompt.isEmpty() || busy_) return;
+    // Before append(), while the latest reply still stands right before the thinking line. From
+    // here on only the reply to this prompt can be asked again.
+    if (ReplyActions* last = lastActions(list_, thinking_)) last->withdrawAgain(input_);
     input_->clear();
     if (intro_) {
         list_->remove(list_->indexOf(intro_));
@@ -276,9 +397,16 @@
     AiService().copilot(copilot_, prompt, maxTokens, this, [this](Result<AiResult> r) {
         // Each outcome ends in finish(), failures as a bubble with a warning sign, so busy_ is
         // cleared and the user can send again.
-        if (r.ok()) finish(r.value().text);
-        else if (const ApiException* e = r.apiError()) finish(QStringLiteral("\u26A0\uFE0F ") + e->message);
-        else finish(QStringLiteral("\u26A0\uFE0F The assistant's answer could not be read."));
+        if (r.ok()) {
+            finish(r.value().text);
+            return;
+        }
+        QString reason = QStringLiteral("The assistant's answer could not be read.");
+        if (const ApiException* e = r.apiError()) reason = e->message;
+        finish(QStringLiteral("\u26A0\uFE0F ") + reason);
+        // The failure is marked here and not guessed from the text, since an answer may begin with
+        // a warning sign as well. finish() has just put the bubble before the thinking line.
+        if (ReplyActions* last = lastActions(list_, thinking_)) last->setFailed();
     });
 }
 
@@ -291,10 +419,20 @@
 
 // One more bubble before the thinking line; nothing else is made again.
 void AiPanel::append(const Message& m) {
+    std::function<void()> again;
+    if (!m.fromUser) {
+        // One request runs at a time, so the message before a reply is the prompt that it answers.
+        again = [this, prompt = messages_.back().text] {
+            // send() clears the field, but what was typed there since belongs to another prompt.
+            const QString draft = input_->text();
+            send(prompt);
+            input_->setText(draft);
+        };
+    }
     messages_.push_back(m);
     // Inserting at the thinking line's index pushes that line down. With two bubbles it stands at
     // 2; the new bubble takes 2 and the line moves to 3.
-    list_->insert(list_->indexOf(thinking_), panelBubble(m.text, m.fromUser));
+    list_->insert(list_->indexOf(thinking_), panelBubble(m.text, m.fromUser, std::move(again)));
     thinking_->setVisible(busy_);
     sendButton_->setEnabled(!busy_);
     toEnd();
